The statement builder tests mostly try an option with a single value, so a builder that ignores the option can still pass. In the budget credits test only the start date moves, and the end date is always the last day of March. I want more values tried for the end date, the entity of the bank reconciliation and of the payment list, the account of Annex IX, and the accepted and refused answers to `processados`. The existing checks must stay, and the new ones must pass with the program as it is.

These tests run the statement builders with the options the command line would give them, and look for a text in the printed PDF or compare the refusal message. That approach is sound, but a check of this kind only proves that an option is read if the expected text could not have come from somewhere else. In several places it could have, because the option is tried with one value only.

The clearest case is `budgetCreditsTakeTheGivenPeriod`. It sets `inicio` to 1 January 2024 and leaves `fim` at 31/03/2024, which its own comment says comes from `march()`. The expected text is the period from 01/01/2024 to 31/03/2024. Suppose the builder read `inicio` correctly but took the end date from the reference month and ignored `fim`. It would print exactly the same line, and the test would pass.

With a second row where `inicio` is 1 March and `fim` is 15 March, the same faulty builder prints 31/03/2024 while the test expects `DE 01/03/2024 ATÉ 15/03/2024`, so it fails. A correct builder prints the 15th and passes. I also want a row where both dates fall in February, from the 5th to the 20th, while the reference month stays March. It covers a builder that clips the given end date to the month, which neither of the other rows would separate clearly from a correct one.

I turn that test into a data-driven one instead of copying its body twice. The three cases differ only in two dates and the expected period, so a `_data` slot with `QTest::newRow` states them side by side, and a failure names the row. The original January to March case stays as the first row with the same expected text, so that check is not loosened. `QDate` and `QString` are types Qt Test already handles as column types, so nothing needs to be registered and no include changes.

The bank reconciliation has a similar gap. The entity part of that test prints entity 1 and expects both `12345-6` and `65432-1`, along with `Página 2 de 2`. The account number checks there would not notice a builder that lists the accounts of every entity, because extra accounts do not make such a `contains` check fail. I therefore print entity 2 as well, with no account chosen. The bank fixture gives that entity one account, 0003, whose number is `11111-1`. The new check expects that number and also the absence of the two numbers of entity 1.

The negative half matters most there. If the entity filter were dropped, the output for entity 2 would contain `11111-1` together with the others, and only the absence check would fail. I leave the page count of entity 2 out of it: the account numbers already settle which accounts were selected, and a page total would tie the test to the layout for no gain.

For `processados`, the refusal test sends `talvez` and compares the whole message, which includes that word. One value cannot show that the message repeats what was typed. Sending `outro` next and expecting `Processados inválido: outro (informe sim ou nao).` does show it. The options are reused at that point, and `consolidado` is already inserted, so inserting `processados` again replaces its value and the refusal still concerns that option alone.

The same message promises that `sim` and `nao` are accepted, so I add a small data-driven test for `sim`, `nao` and `SIM`. Upper-case `NAO` is already printed by `ownOptionsOfTheRemainingPayables`, so I do not repeat it. Here I compare `refusal` with an empty string and do not print the statement. The heading with the other answer may well be the same, but I would be assuming it, while acceptance follows directly from the wording of the message. For `sim` the expected result is therefore no refusal, against the full message for `outro`.

For the payment list I add entities 1 and 12, expecting `Empresa = 01` and `Empresa = 12`. The present test probably uses a single one-digit entity, so a leading zero put in front of any number would satisfy it. Under such a fault, 12 would come out as 012 and the new row would fail. The rows keep `fundeb` on and `Natureza::Ambas`, because I want the entity to be the only thing that varies and do not want to guess the type filter for other combinations.

Annex IX gets one more printing in the test that already exists. It expects the link 001 and 002 followed by account `0001`; I change only the account to `0002` and expect the same line with the new number. Account 0002 is one of the accounts in the bank fixture, so the case holds whether or not the builder looks the account up. I leave the link alone, since I have not checked whether other link codes would be accepted without rows of their own in the database.

Another way would be to derive the expected texts in the test from the options, for example by formatting the dates with the same pattern. I prefer literal texts, because they are what a reader of the statement sees, and a test that formats its own expectation can share a mistake with the program. The rows are few enough that writing them out costs little.

Nothing in the program has to change for this. Each new expectation rests on an existing check, on the refusal text or on the documented meaning of the options, where the explicit period replaces the month's days when given. Repeated printings of one statement write to the same PDF path, as the bank reconciliation test already does, so the rows need no separate files. The comment at the top of the file gets a sentence on why several values are tried, so that a later reader does not trim the rows as duplicates.

@@ -3,7 +3,9 @@
  * and checks either the PDF text they print or the refusal they throw. The shared installation
  * holds the bank fixture plus one CADCLI row, and each test starts from the March 2024 options
  * that march() builds before setting the option under test. Refusals are caught as
- * StatementInputError and reduced to their message.
+ * StatementInputError and reduced to their message. Where one value of an option could also come
+ * from the month or from a fixed text, further values are tried, most of them as data rows, so
+ * that a builder ignoring the option is caught.
  */
 #include "annexes/annex_statements.h"
 #include "annexes/statement_input_error.h"
@@ -88,6 +90,11 @@
         const QString entity = printed(QStringLiteral("6"), options);
         QVERIFY(entity.contains(QStringLiteral("12345-6")) && entity.contains(QStringLiteral("65432-1")));
         QVERIFY(entity.contains(QStringLiteral("Página 2 de 2")));
+        // Entity 2 has account 0003 alone; the accounts of entity 1 must stay out.
+        options.entidade = 2;
+        const QString other = printed(QStringLiteral("6"), options);
+        QVERIFY(other.contains(QStringLiteral("11111-1")));
+        QVERIFY(!other.contains(QStringLiteral("12345-6")) && !other.contains(QStringLiteral("65432-1")));
     }
 
     void refusals()
@@ -109,6 +116,10 @@
         options.proprias.insert(QStringLiteral("consolidado"), QString());
         QCOMPARE(refusal(QStringLiteral("5"), options),
                  QStringLiteral("Processados inválido: talvez (informe sim ou nao)."));
+        // The message repeats the value that was given.
+        options.proprias.insert(QStringLiteral("processados"), QStringLiteral("outro"));
+        QCOMPARE(refusal(QStringLiteral("5"), options),
+                 QStringLiteral("Processados inválido: outro (informe sim ou nao)."));
     }
 
     void ownOptionsOfTheRemainingPayables()
@@ -117,6 +128,43 @@
         options.proprias.insert(QStringLiteral("consolidado"), QString());
         options.proprias.insert(QStringLiteral("processados"), QStringLiteral("NAO"));
         QVERIFY(printed(QStringLiteral("5"), options).contains(QStringLiteral("RELAÇÃO DE RESTOS A PAGAR")));
+    }
+
+    void processadosTakesBothAnswers_data()
+    {
+        // NAO is printed by ownOptionsOfTheRemainingPayables.
+        QTest::addColumn<QString>("processados");
+        QTest::newRow("sim") << QStringLiteral("sim");
+        QTest::newRow("nao") << QStringLiteral("nao");
+        QTest::newRow("SIM") << QStringLiteral("SIM");
+    }
+
+    void processadosTakesBothAnswers()
+    {
+        QFETCH(QString, processados);
+        StatementOptions options = march();
+        options.proprias.insert(QStringLiteral("consolidado"), QString());
+        options.proprias.insert(QStringLiteral("processados"), processados);
+        QCOMPARE(refusal(QStringLiteral("5"), options), QString());
+    }
+
+    void paymentListsPrintTheGivenEntity_data()
+    {
+        QTest::addColumn<int>("entidade");
+        QTest::addColumn<QString>("filtro");
+        QTest::newRow("one digit") << 1 << QStringLiteral("Empresa = 01");
+        QTest::newRow("two digits") << 12 << QStringLiteral("Empresa = 12");
+    }
+
+    void paymentListsPrintTheGivenEntity()
+    {
+        QFETCH(int, entidade);
+        QFETCH(QString, filtro);
+        StatementOptions options = march();
+        options.entidade = entidade;
+        options.fundeb = true;
+        options.natureza = Natureza::Ambas;
+        QVERIFY(printed(QStringLiteral("pagamentos"), options).contains(filtro));
     }
 
     void paymentListsTakeTheEntityAsTheWindowsListGivesIt()
@@ -136,16 +184,36 @@
         options.conta = QStringLiteral("0001");
         QVERIFY(printed(QStringLiteral("ix"), options)
                     .contains(QStringLiteral("VINGRUPO = 001 VINCODIGO = 002 - CONTA BANCÁRIA: 0001 -")));
+        // Another account under the same link changes only its own part of the line.
+        options.conta = QStringLiteral("0002");
+        QVERIFY(printed(QStringLiteral("ix"), options)
+                    .contains(QStringLiteral("VINGRUPO = 001 VINCODIGO = 002 - CONTA BANCÁRIA: 0002 -")));
+    }
+
+    void budgetCreditsTakeTheGivenPeriod_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QString>("periodo");
+        QTest::newRow("only inicio moves") << QDate(2024, 1, 1) << QDate(2024, 3, 31)
+                                           << QStringLiteral("DE 01/01/2024 ATÉ 31/03/2024");
+        QTest::newRow("only fim moves") << QDate(2024, 3, 1) << QDate(2024, 3, 15)
+                                        << QStringLiteral("DE 01/03/2024 ATÉ 15/03/2024");
+        QTest::newRow("both outside the month") << QDate(2024, 2, 5) << QDate(2024, 2, 20)
+                                                << QStringLiteral("DE 05/02/2024 ATÉ 20/02/2024");
     }
 
     void budgetCreditsTakeTheGivenPeriod()
     {
-        StatementOptions options = march();
-        // Only inicio moves; fim stays 31/03/2024 from march(), and with both dates set the given
-        // period is printed.
-        options.inicio = QDate(2024, 1, 1);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(QString, periodo);
+        StatementOptions options = march();
+        // The reference month stays March; the given dates are the ones printed.
+        options.inicio = inicio;
+        options.fim = fim;
         QVERIFY(printed(QStringLiteral("quadro-a"), options)
-                    .contains(QStringLiteral("REFERÊNTE AO PERÍODO DE 01/01/2024 ATÉ 31/03/2024")));
+                    .contains(QStringLiteral("REFERÊNTE AO PERÍODO ") + periodo));
     }
 };
 
